The host program tests say too little about user presets. The only step that involves one is saving it, and program 0 then also stands for the first factory preset or no preset at all, so a wrong current preset can go unnoticed. Loading a user preset, a refused rename, and renaming or deleting one should be covered too, with the preset that is current after each step. The tests should also check that a host asking for the program when it is told of a change gets the new one, and that menu loads and out-of-range numbers give the right program.

The step test for the current program walks through five actions and compares two numbers after each: what getCurrentProgram returns and how often the listener has heard a program change. That works for the factory presets with a number above 0. It is weak wherever the expected program is 0, because 0 has three meanings here: the first factory preset, a user preset, or no preset chosen.

Take the step that saves "Mine" after Smooth Rooms was loaded and the punch knob moved. The present lines expect program 0 and two notifications. If the save left no preset current, the program would still be 0 and the count still 2, so the step would pass. With the display name compared as well, "Mine" is expected and "Presets" would fail the step at once.

The next step loads "Punchy Kicks" and again expects program 0 and two notifications. These are exactly the numbers the previous step left behind, so a load that did nothing at all would satisfy it. Comparing the display name is what gives this step any content, and that is the main reason I put the name into every step rather than into the user preset cases alone.

The second weakness is in the listener. It counts callbacks whose details have programChanged set, and that is all it does. A real host reacts to such a callback by asking for the current program, probably right inside the callback. If the notification went out before the current preset had moved, the count would be right while the host kept an old number.

So I let the listener read getCurrentProgram during the callback and keep the result in programRead. It starts with the program at the time the listener is attached, which is what a host knows before it hears anything. After every step, programRead has to equal the expected program. For the host's choice of program 6, a notification sent too early would leave 0 there, and the step would fail although the count is 3.

This single comparison also covers a missed notification from the host's side: if the program moves and nobody is told, programRead stays behind. I still keep the count, because it catches the opposite mistake. A redundant callback would read the same correct number again, and only the count shows that the host was told without reason.

The third gap is the user presets themselves. PresetManager offers loading, renaming and deleting them, and none of these appears among the present steps. The comment above the test states that the current program is the first with a user preset or none, so each of these operations has a defined outcome for the host, and it is worth pinning down.

I considered appending the new steps to the existing table. The end of that test depends on its last step, though: the restored state must come back as program 6 and "Tame Pokey *". More steps in front of it would shift the expected counts and mix two subjects. A test of its own is easier to read, and it starts from a fresh processor with its own temporary preset root.

Two tests with the same loop should not carry two copies of it, so the step type moves out of the test body into the anonymous namespace next to the listener, as ProgramStep, and runSteps performs the comparisons. It takes a std::vector, which is why I include that header directly. A plain array would have needed a template or a separate size argument for no benefit.

The new test begins by saving two user presets on a fresh instance. The program is 0 before and after, so the host must hear nothing. Loading "Mine" while "Other" is current also stays at 0 and silent. Then the host chooses program 7, which gives Guitar Push and the first notification, and loading "Mine" again goes back to 0 with the second. That is the transition the present steps never make through a load.

A rename onto a name that is already taken is documented to fail and change nothing, so I expect false, "Mine" still current and no further notification. I do not assert what the current name becomes when the current preset itself is renamed successfully. It probably follows the new name, but the interface comment does not say so, and a host program test is not the place to settle it.

With "Mine" current, the host may also choose program 0. The number it already holds does not change, yet the choice must load Punchy Kicks, and again only the display name can show that. After the host moves on to Bass Knock, renaming and deleting the other user preset must leave program 3 alone. Finally, deleting "Mine" while it is current leads to PresetManager::noPresetName, with program 0 and no extra notification.

The test of the program list gets two small additions on the same subject. It compares the parameters of a host choice and a menu load, but asks only fromHost for its current program, so fromMenu now has to report the same index. After the numbers -1 and 8 are tried, it checks the parameters and the display name but not the program, which must still be 3 for the modified Bass Knock.

Every preset operation that returns a bool is now wrapped in an expectation, including the save in the existing steps. Otherwise a failed file operation would surface only as a confusing name or count further down. All previous program and count values stay as they were, and the trace text still names the step that fails. The new expectations rest on the documented behaviour of the preset interface, and only the test code changes.

@@ -3,6 +3,7 @@
 #include "state/FactoryPresets.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -134,6 +135,7 @@
         EXPECT_TRUE(fromHost.getState().getParameterValues() == fromMenu.getState().getParameterValues());
         EXPECT_EQ(fromHost.getState().getCurrentPresetDisplayName(), name);
         EXPECT_EQ(fromHost.getCurrentProgram(), i);
+        EXPECT_EQ(fromMenu.getCurrentProgram(), i);
     }
 
     processor.getState().loadFactoryPreset("Bass Knock");
@@ -143,6 +145,7 @@
         processor.setCurrentProgram(outside);
     processor.changeProgramName(3, "Renamed");
     EXPECT_TRUE(processor.getState().getParameterValues() == before);
+    EXPECT_EQ(processor.getCurrentProgram(), 3);
     EXPECT_EQ(processor.getState().getCurrentPresetDisplayName(), "Bass Knock *");
     EXPECT_EQ(processor.getProgramName(3), "Bass Knock");
     EXPECT_EQ(processor.getProgramName(8), "");
@@ -159,11 +162,40 @@
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.programChanged)
+        {
             ++count;
+            programRead = processor.getCurrentProgram();
+        }
     }
     juce::AudioProcessor& processor;
     int count = 0;
+    // The program as a host knows it that asks when it starts listening and whenever it is told.
+    int programRead = processor.getCurrentProgram();
 };
+
+// Something done to a processor and what holds afterwards. The display name tells apart what
+// program 0 stands for: the first factory preset, a user preset or none.
+struct ProgramStep
+{
+    const char* what;
+    std::function<void()> act;
+    int program;
+    int toldSoFar;
+    const char* displayName;
+};
+
+void runSteps(TarvoltAudioProcessor& processor, const ProgramChanges& told, const std::vector<ProgramStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(processor.getCurrentProgram(), step.program);
+        EXPECT_EQ(processor.getState().getCurrentPresetDisplayName(), step.displayName);
+        EXPECT_EQ(told.count, step.toldSoFar);
+        EXPECT_EQ(told.programRead, step.program);
+    }
+}
 } // namespace
 
 // The current program is the factory preset the parameters came from, changed since or not, the
@@ -177,27 +209,14 @@
     ProgramChanges told(processor);
     EXPECT_EQ(processor.getCurrentProgram(), 0); // no preset chosen
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        int program;
-        int toldSoFar;
-    };
-    const Step steps[] = {
-        {"a factory preset from the menu", [&] { processor.getState().loadFactoryPreset("Smooth Rooms"); }, 4, 1},
-        {"a knob moved", [&] { harness::setPlain(processor, ParameterIDs::punch, 70.0f); }, 4, 1},
-        {"saved as a user preset", [&] { processor.getState().saveUserPreset("Mine"); }, 0, 2},
-        {"the first factory preset", [&] { processor.getState().loadFactoryPreset("Punchy Kicks"); }, 0, 2},
-        {"chosen by the host", [&] { processor.setCurrentProgram(6); }, 6, 3},
-    };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(processor.getCurrentProgram(), step.program);
-        EXPECT_EQ(told.count, step.toldSoFar);
-    }
+    PresetManager& presets = processor.getState();
+    runSteps(processor, told, {
+        {"a factory preset from the menu", [&] { presets.loadFactoryPreset("Smooth Rooms"); }, 4, 1, "Smooth Rooms"},
+        {"a knob moved", [&] { harness::setPlain(processor, ParameterIDs::punch, 70.0f); }, 4, 1, "Smooth Rooms *"},
+        {"saved as a user preset", [&] { EXPECT_TRUE(presets.saveUserPreset("Mine")); }, 0, 2, "Mine"},
+        {"the first factory preset", [&] { presets.loadFactoryPreset("Punchy Kicks"); }, 0, 2, "Punchy Kicks"},
+        {"chosen by the host", [&] { processor.setCurrentProgram(6); }, 6, 3, "Tame Pokey"},
+    });
 
     harness::setPlain(processor, ParameterIDs::attack, -7.0f);
     juce::MemoryBlock state;
@@ -208,3 +227,32 @@
     EXPECT_EQ(restored.getState().getCurrentPresetDisplayName(), "Tame Pokey *");
     EXPECT_TRUE(restored.getState().getParameterValues() == processor.getState().getParameterValues());
 }
+
+// User presets are not in the host's list. While one is current the program is the first, and the
+// host hears of it only when that moves the program; what happens to a user preset that is not
+// current does not concern the host.
+TEST(HostPrograms, UserPresetsCountAsTheFirstProgram)
+{
+    TestPresetRoot root;
+    TarvoltAudioProcessor processor;
+    root.attach(processor);
+    ProgramChanges told(processor);
+
+    PresetManager& presets = processor.getState();
+    runSteps(processor, told, {
+        {"saved on a fresh instance", [&] { EXPECT_TRUE(presets.saveUserPreset("Mine")); }, 0, 0, "Mine"},
+        {"a second one saved", [&] { EXPECT_TRUE(presets.saveUserPreset("Other")); }, 0, 0, "Other"},
+        {"from one to the other", [&] { EXPECT_TRUE(presets.loadUserPreset("Mine")); }, 0, 0, "Mine"},
+        {"the last program", [&] { processor.setCurrentProgram(7); }, 7, 1, "Guitar Push"},
+        {"back to a user preset", [&] { EXPECT_TRUE(presets.loadUserPreset("Mine")); }, 0, 2, "Mine"},
+        {"a rename onto a taken name", [&] { EXPECT_FALSE(presets.renameUserPreset("Mine", "Other")); }, 0, 2, "Mine"},
+        // The host holds program 0 already, but choosing it still loads the preset.
+        {"the first program", [&] { processor.setCurrentProgram(0); }, 0, 2, "Punchy Kicks"},
+        {"another program", [&] { processor.setCurrentProgram(3); }, 3, 3, "Bass Knock"},
+        {"a user preset renamed", [&] { EXPECT_TRUE(presets.renameUserPreset("Other", "Spare")); }, 3, 3, "Bass Knock"},
+        {"a user preset deleted", [&] { EXPECT_TRUE(presets.deleteUserPreset("Spare")); }, 3, 3, "Bass Knock"},
+        {"a user preset again", [&] { EXPECT_TRUE(presets.loadUserPreset("Mine")); }, 0, 4, "Mine"},
+        {"the current one deleted", [&] { EXPECT_TRUE(presets.deleteUserPreset("Mine")); }, 0, 4,
+         PresetManager::noPresetName},
+    });
+}
